Joining inputs loses a line in two cases where a bare CR ends a line. When one input's text ends in CR and the next input's text starts with LF, the two merge into one CRLF, and the second input's empty first line vanishes. When a repeated header line ends in CR and only an incomplete code unit follows, that remainder is dropped with the header, although it is a line of its own that reads as U+FFFD. Both lines should appear in the joined output. A CR LF inside one input must stay as it is, and so must a closing CR that no LF follows.

The joiner treats a CR as a line end in its own right. `End` writes a closing LF only when `lastUnit_` is neither `kLineFeed` nor `kCarriageReturn`, so an input that ends in CR is left alone. That is fine when ordinary text follows. It goes wrong when the next input's text begins with an LF, because `FeedUnits` passes its text straight to `Put` without looking at what the joined text ends with. The CR and the LF become neighbours, and whoever reads the list sees one CRLF instead of two line ends.

Take two byte inputs, "a\r" and "\nb". Read separately, they hold the lines "a", an empty line and "b". Today the first input leaves `lastUnit_` at CR and gets no LF, then the second is written as it is and closed with an LF, so the sink receives "a\r\nb\n". That is only two lines, and the empty one is gone. With an LF given to the CR first, the sink receives "a\r\n\nb\n", which has all three.

The second loss is in `End`. Leftover bytes of a unit become `kReplacement` only when `skippingLine_` is false. But `skippingLine_` can still be true after a CR has already ended the header line: `crInSkippedLine_` records that CR, and the skip probably stays open until the next whole unit shows whether an LF belongs to it. If the input ends with an incomplete unit instead, no whole unit comes, and the odd bytes are discarded as if they were header text.

For an example, take a header run in UTF-16LE where an earlier input has already given text, and a later input with the bytes FF FE 68 00 0D 00 41. After the mark it holds "h", a CR and one odd byte. Today it contributes nothing. It should contribute U+FFFD and a line end, which is FD FF 0A 00. An incomplete unit directly after "h", without the CR, is still part of the header line and should still be dropped. So the test in `End` has to be whether the input is inside the skipped line, meaning `skippingLine_` is set and `crInSkippedLine_` is not.

For the first problem, the simplest idea is to have `End` always write an LF after a closing CR. I reject it because it would turn "a\r" followed by "b" into "a\r\nb\n" and would add a byte after a CR that closes the whole list. Neither case loses a line today, and the interface promises the bytes as they are. Only the next input's first unit tells whether the LF is needed, so the decision belongs in `FeedUnits`, just before its `Put`.

The state needed for that is already there. `wroteUnits_` is reset in `Begin` and set when text is put, so it is false exactly when the current input is about to write its first text. `lastUnit_` is not reset in `Begin`, so it still describes the end of the joined text, even after an input that wrote nothing. I want a comment there saying this is deliberate, because a reset would look like harmless tidying. Before any text has been written `lastUnit_` is 0, so the very first input never gets an extra LF. `PutUnit` writes the LF in the right width and byte order, which covers the wide encodings as well.

A CR LF inside one input is unaffected, even when a piece boundary falls between the two, because `wroteUnits_` is true by the time the LF arrives. If a dropped header line is followed by an empty line, the first text of that input is an LF, and the same check protects it from an earlier input's closing CR. The early return for `end == from` guarantees that there is a unit to look at.

Tests should pin "a\r" then "\nb" in bytes and in a wide encoding, with an empty input between them in one case, and with several piece sizes. They should also pin "a\r" then "b" staying "a\rb\n", and a single "a\r\nb" gaining only its final LF. For the header case, the bytes above should give U+FFFD as a line, and the same input without the CR should give nothing.

@@ -2,9 +2,9 @@
  * Turns a series of inputs, each passed as Begin, any number of Add calls and End, into one stream
  * of text handed to a sink. An input's first bytes are held until its encoding is settled; from
  * then on they flow through Feed, which cuts them into whole code units, to FeedUnits, which drops
- * a repeated header line and stops at a zero unit. The encoding, unit size and byte order set by
- * the first input with bytes hold for the whole series, while Begin resets the state of the single
- * input.
+ * a repeated header line, stops at a zero unit and keeps a CR at the end of one input from pairing
+ * with an LF at the start of the next. The encoding, unit size and byte order set by the first
+ * input with bytes hold for the whole series, while Begin resets the state of the single input.
  */
 #include "cli/input_join.h"
 
@@ -22,6 +22,11 @@
 constexpr uint32_t kLineFeed = '\n';
 constexpr uint32_t kCarriageReturn = '\r';
 constexpr uint32_t kReplacement = 0xFFFD;  // what a pass reads a unit's odd bytes as
+
+// True when two units that each end a line would read as a single line end side by side.
+bool MergeIntoOneLineEnd(uint32_t last, uint32_t next) {
+    return last == kCarriageReturn && next == kLineFeed;
+}
 
 // Inputs that may go into one list: a UTF-8 mark and none are both bytes.
 TextEncoding Family(TextEncoding encoding) {
@@ -66,6 +71,7 @@
     skippingLine_ = header_ && headerWritten_;
     crInSkippedLine_ = false;
     stopped_ = false;
+    // lastUnit_ is kept: it is the end of the joined text, which this input's first unit follows.
     wroteUnits_ = false;
     nulAt_.reset();
 }
@@ -88,10 +94,14 @@
     // An input shorter than the sniffed length is still held whole here, so nothing of it has
     // reached the sink yet.
     if (!encodingFound_ && !start_.empty()) FindEncoding(true);
+    // A CR has ended the skipped line even when no whole unit came after it to show whether an LF
+    // belongs to it. Odd bytes after that CR are the input's second line, not part of the first.
+    const bool inSkippedLine = skippingLine_ && !crInSkippedLine_;
     // What is left of a unit reads as U+FFFD; it stays one, not the start of the next.
-    if (partialSize_ > 0 && !stopped_ && !skippingLine_) PutUnit(kReplacement);
-    // A closing CR counts as a line end too. An input that wrote nothing gets no LF, which would
-    // add an empty line to the list.
+    if (partialSize_ > 0 && !stopped_ && !inSkippedLine) PutUnit(kReplacement);
+    // A closing CR counts as a line end too; FeedUnits completes it with an LF if the next text
+    // starts with one. An input that wrote nothing gets no LF, which would add an empty line to
+    // the list.
     if (wroteUnits_ && lastUnit_ != kLineFeed && lastUnit_ != kCarriageReturn) PutUnit(kLineFeed);
     if (wroteUnits_) headerWritten_ = true;
     stopped_ = true;
@@ -200,6 +210,10 @@
         stopped_ = true;
     }
     if (end == from) return;
+    // "a\r" and then "\nb" would join to "a\r\nb", without the second input's empty first line.
+    // Completing the CR with an LF of its own gives "a\r\n\nb", which has all three lines. Only an
+    // input's first text is looked at: a CR LF within one input is a single line end.
+    if (!wroteUnits_ && MergeIntoOneLineEnd(lastUnit_, UnitAt(bytes + from))) PutUnit(kLineFeed);
     Put(bytes + from, end - from);
     lastUnit_ = UnitAt(bytes + end - unitSize_);
 }
